The benchmark report is hard to read on its own. A timing line does not say which bond was priced or what figure came out, and a failure says that a function failed without its error code. Two failure texts can mislead: the yield benchmarks never report a failed preparatory price as such, and the hand-written yardstick reports a failed library price as a disagreement. Each timing should show its bond and its computed figure. Each failure should name the function that failed, its code and the bond, and a real disagreement should show both prices. Benchmark names stay as they are.

The output of these benchmarks is their user interface, and at the moment it says very little. A successful run of `price`, `yield` or `accrued` prints a name and a time. The coupon, maturity and settlement live in a comment above `treasury()` and `gilt()`, and the computed figure goes to `benchmark::DoNotOptimize` and is then dropped. Someone who compares two saved reports therefore has to open the source to learn what was measured.

The failure texts are thinner still. `price` calls `SkipWithError("KVLbpr failed")` although the code is at hand in `error`. The library uses that code to separate an invalid description (1) from a vanishing denominator (401) and a lock that could not be had (-60). Those three need different responses, and the report gives the same words for all of them.

In `yield` the text can name the wrong function. The clean price is prepared by a `KVLbpr` call that writes to the same `error` variable as the timed `KVLbyld` call, and nobody looks at it in between. If the preparation failed with code 1, `clean` would hold the documented failure value -1.0, the loop would time `KVLbyld` on that meaningless price, and every iteration would overwrite the first code. The final check would then say "KVLbyld failed" or, if that call happened to succeed, nothing at all.

`hand_written` has the opposite mistake. It never tests `error`, so a failed `KVLbpr` returns -1.0, the difference from a price near 100 exceeds 1e-5, and the report claims that the hand-written price disagrees. That sends the reader to the hand-written formula when the library call is what went wrong. Even a true disagreement is reported without either number, so its size is unknown.

I give `RawBond` a `description` as its last field, so the text travels with the numbers that it describes, and the existing initialisers only grow by one element. I considered putting the text into the benchmark names instead, but names are what people filter on and what saved results are matched by, so those should not move. The library's label is meant for this purpose: it appears beside the timing and leaves the name alone.

Two small helpers keep the wording uniform. `label_result` writes the bond, the quantity, the value with six decimals and a unit. `skip_failed_call` writes the function, the code and the bond. Both format into a local buffer of 200 characters with `std::snprintf`, which leaves ample room for the two descriptions and cannot overrun. This is the reason for the `<cstdio>` include.

To label the figure after the loop, the result variable has to outlive the loop, so `p`, `y` and `a` are declared before it and assigned inside it. Each iteration still makes one call and passes the result to `DoNotOptimize`, so the measured work is the same in substance. The formatting happens after the loop has ended, where the timer no longer runs.

In `yield` I test `error` directly after the preparatory price and return before the loop when it is nonzero. Calling `SkipWithError` and returning without iterating is a supported pattern, and it avoids timing a call on a failure value. In `hand_written` the same test goes before the comparison, so the disagreement text is reserved for two genuine prices. The comparison can use `p` from the loop, because the function is deterministic and its inputs do not change. The tolerance stays at 1e-5, and six decimals are enough to show any difference above it.

The accrued interest of the Treasury note is a good example of the label. From 15 November to 2 December 2024 is 17 days of a 181-day period, so a half-year coupon of 2.125 accrues about 0.199586. Today that line shows only a time. With the label it should read "4.25% Treasury note of 15 Nov 2034 settled 2 Dec 2024: accrued interest 0.199586 per 100". For the Gilt the figure should be negative, since it settles ex-dividend, and the sign confirms that the benchmark exercises the case it is named for.

For a failure, suppose `KVLbpr` gives code 1 for the same note. Today `price` says "KVLbpr failed", `hand_written` says "the hand-written price disagrees with KVLbpr", and `yield` says at best that `KVLbyld` failed. Under the new text all three say "KVLbpr failed with error 1 for 4.25% Treasury note of 15 Nov 2034 settled 2 Dec 2024". If the call succeeds but the prices were, say, 100.396420 by hand and 100.396400 from the library, the message carries both numbers before the bond.

The yield is held as a fraction, so I multiply it by 100 for the label and use a percent sign as its unit. The value should come back at about 4.2 for the Treasury note and 4.1 for the Gilt, which makes the round trip from yield to price visible. The percent signs inside the descriptions are harmless, because a description is always passed as an argument for `%s` and never as the format string.

A check of this change is mostly a matter of reading the report: each benchmark should keep its name and carry a label with a plausible figure, and the hand-written and library prices of the Treasury note should agree to within 1e-5. Giving a bond an invalid type code temporarily should make the price and yield benchmarks for it name `KVLbpr` with its code. A tool that parses the report probably reads the label as a separate field, but any script that matches the old failure texts literally would have to be adapted.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "dates/date_serial.h"
 #include "k_bond.h"
@@ -17,30 +18,53 @@
   int32_t type;
   int32_t settlement;
   double yield;
+  const char* description;  // as the report prints it
 };
 
 // 4.25% Treasury note of 15 Nov 2034 settled 2 Dec 2024.
 RawBond treasury() {
   return {0.0425, kbond::dates::date_to_serial(15, 11, 2034), 0,
-          kbond::dates::date_to_serial(2, 12, 2024), 0.042};
+          kbond::dates::date_to_serial(2, 12, 2024), 0.042,
+          "4.25% Treasury note of 15 Nov 2034 settled 2 Dec 2024"};
 }
 
 // 4.5% Treasury Gilt of 7 Jun 2028 settled 3 Jun 2025, ex-dividend.
 RawBond gilt() {
   return {0.045, kbond::dates::date_to_serial(7, 6, 2028), 40,
-          kbond::dates::date_to_serial(3, 6, 2025), 0.041};
+          kbond::dates::date_to_serial(3, 6, 2025), 0.041,
+          "4.5% Treasury Gilt of 7 Jun 2028 settled 3 Jun 2025, ex-dividend"};
+}
+
+// What the report prints beside a timing: the bond and the figure the
+// benchmark computed for it.
+void label_result(benchmark::State& state, const RawBond& b, const char* quantity, double value,
+                  const char* unit) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%s: %s %.6f%s", b.description, quantity, value, unit);
+  state.SetLabel(text);
+}
+
+// What the report prints instead of a timing when a library call fails. The
+// error codes are those of k_bond.h.
+void skip_failed_call(benchmark::State& state, const RawBond& b, const char* function,
+                      int32_t error) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%s failed with error %d for %s", function,
+                static_cast<int>(error), b.description);
+  state.SkipWithError(text);
 }
 
 void price(benchmark::State& state, RawBond b) {
   int32_t error = 0;
+  double p = 0.0;
   for (auto _ : state) {
-    double p = KVLbpr(&b.coupon, 1, &b.maturity, 1, b.settlement, b.yield, nullptr, nullptr,
-                      &b.type, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr,
-                      nullptr, &error);
+    p = KVLbpr(&b.coupon, 1, &b.maturity, 1, b.settlement, b.yield, nullptr, nullptr, &b.type,
+               nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+               0, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, &error);
     benchmark::DoNotOptimize(p);
   }
-  if (error != 0) state.SkipWithError("KVLbpr failed");
+  if (error != 0) return skip_failed_call(state, b, "KVLbpr", error);
+  label_result(state, b, "clean price", p, " per 100");
 }
 
 // The yield back from the price at the bond's own yield: Newton from the
@@ -51,25 +75,29 @@
                               nullptr, &b.type, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
                               nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr,
                               0, nullptr, nullptr, nullptr, &error);
+  // Tested here, because the timed call below writes its own code to error.
+  if (error != 0) return skip_failed_call(state, b, "KVLbpr", error);
+  double y = 0.0;
   for (auto _ : state) {
-    double y = KVLbyld(&b.coupon, 1, &b.maturity, 1, b.settlement, clean, nullptr, nullptr,
-                       &b.type, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr,
-                       nullptr, &error);
+    y = KVLbyld(&b.coupon, 1, &b.maturity, 1, b.settlement, clean, nullptr, nullptr, &b.type,
+                nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                0, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, &error);
     benchmark::DoNotOptimize(y);
   }
-  if (error != 0) state.SkipWithError("KVLbyld failed");
+  if (error != 0) return skip_failed_call(state, b, "KVLbyld", error);
+  label_result(state, b, "yield to maturity", 100.0 * y, "%");
 }
 
 void accrued(benchmark::State& state, RawBond b) {
   int32_t error = 0;
+  double a = 0.0;
   for (auto _ : state) {
-    double a = KVLbai(&b.coupon, 1, &b.maturity, 1, b.settlement, nullptr, nullptr, &b.type,
-                      nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr,
-                      nullptr, &error);
+    a = KVLbai(&b.coupon, 1, &b.maturity, 1, b.settlement, nullptr, nullptr, &b.type, nullptr, 0,
+               nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, &error);
     benchmark::DoNotOptimize(a);
   }
-  if (error != 0) state.SkipWithError("KVLbai failed");
+  if (error != 0) return skip_failed_call(state, b, "KVLbai", error);
+  label_result(state, b, "accrued interest", a, " per 100");
 }
 
 // The yardstick for the figures above: a price written by hand for this one
@@ -100,8 +128,9 @@
 }
 
 void hand_written(benchmark::State& state, RawBond b) {
+  double p = 0.0;
   for (auto _ : state) {
-    double p = hand_written_price(b.coupon, b.maturity, b.settlement, b.yield);
+    p = hand_written_price(b.coupon, b.maturity, b.settlement, b.yield);
     benchmark::DoNotOptimize(p);
   }
   int32_t error = 0;
@@ -109,8 +138,15 @@
                                 nullptr, &b.type, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr,
                                 0, nullptr, nullptr, nullptr, &error);
-  if (std::fabs(library - hand_written_price(b.coupon, b.maturity, b.settlement, b.yield)) > 1e-5)
-    state.SkipWithError("the hand-written price disagrees with KVLbpr");
+  if (error != 0) return skip_failed_call(state, b, "KVLbpr", error);
+  if (std::fabs(library - p) > 1e-5) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the hand-written price %.6f disagrees with %.6f from KVLbpr for %s", p, library,
+                  b.description);
+    return state.SkipWithError(text);
+  }
+  label_result(state, b, "clean price", p, " per 100");
 }
 
 BENCHMARK_CAPTURE(hand_written, treasury_10y, treasury());
